The masked-write tests hardly exercise where reading of the mask begins. The grey row checks always begin at mask pixel 1, and the colour row check uses the same number for the mask start and the target pixel, so mixing the two up would go unnoticed. Cover windows that begin inside the mask, forward and mirrored, and colour writes whose two positions differ.

MergeMaskRow takes a mask start, a target position, a count, a value and a direction, but the present loop varies only the direction. It always passes start 1, target position 2 and count 3. With start 1, an implementation that ignores the start altogether still satisfies the three expected rows. The mirrored direction is weaker still: the header says that the mask index runs down from start + n - 1, and for these arguments that is 3, the same as n. A kernel that runs down from n by mistake would pass.

The colour check has a different blind spot. It calls MergeMaskColorRow with start 2 and target pixel 2, so swapping those two arguments inside the kernel changes nothing. Both functions take the two positions as neighbouring 32-bit integers, which makes such a swap easy to write and impossible for the compiler to notice. Giving each function cases where the positions differ and the start matters closes both gaps.

For the grey rows I extend the existing table, because the loop already builds a fresh target for each case and needs just three more fields. The mask grows from {0, 1, 1} to {0, 1, 1, 0, 1}. Its first three values stay the same, so the existing cases keep their arguments and expected rows. A start of 3 with count 2 reads 1, 0 forward and 0, 1 mirrored. At target position 1 this must give {9, 7, 9, 9, 9} and {7, 9, 9, 9, 9}. If the start were ignored, the kernel would read mask pixels 1 and 2, which are 0 and 1, and the forward result would be {7, 9, 9, 9, 9} instead.

I also want a window that ends on the last mask pixel. Start 2 with count 4 reads 1, 1, 0, 1, so the forward write lands in column 3 and the mirrored write in column 2. Neither window is symmetric, since a symmetric one would give the same row in both directions and prove little. The failure message has to print the start as well as the direction, because the direction alone no longer identifies a case.

For the colour rows I keep the current check and follow it with a small table, each case on its own zeroed row so that no ink carries over. Start 2 with target pixel 1 and count 3 reads 0, 1, 0 and must ink pixels 1 and 3. Start 1 with target pixel 3 and count 2 reads 1, 0 and must ink pixel 4 alone. The pair covers a start above the target pixel and a start below it. The expectations follow from the header's description of both functions, so the kernels themselves should need no change.

@@ -135,19 +135,24 @@
 
 TEST(RowOps, MaskedWrites)
 {
-    // A mask value of 0 lets the write through and 1 keeps the target. The three mask pixels cover
-    // target columns 2 to 4, so columns 1 and 5 must stay 9 in each direction.
-    const Bytes mask = {0, 1, 1};
-    struct Case { int direction; Bytes expected; };
+    // A mask value of 0 lets the write through and 1 keeps the target. In the first three cases
+    // mask pixels 1 to 3 cover target columns 2 to 4, so columns 1 and 5 must stay 9 in each
+    // direction. The other cases start inside the mask and write from target column 1.
+    const Bytes mask = {0, 1, 1, 0, 1};
+    struct Case { int start, targetPos, n, direction; Bytes expected; };
     const Case cases[] = {
-        {0, {9, 7, 9, 9, 9}},    // mask read forward: only the first target
-        {1, {9, 9, 9, 7, 9}},    // mask read mirrored: only the last of the three
-        {2, {9, 9, 9, 9, 9}},
+        {1, 2, 3, 0, {9, 7, 9, 9, 9}},    // mask read forward: only the first target
+        {1, 2, 3, 1, {9, 9, 9, 7, 9}},    // mask read mirrored: only the last of the three
+        {1, 2, 3, 2, {9, 9, 9, 9, 9}},
+        {3, 1, 2, 0, {9, 7, 9, 9, 9}},    // mask pixels 3, 4 read 1, 0
+        {3, 1, 2, 1, {7, 9, 9, 9, 9}},    // mask pixels 4, 3 read 0, 1
+        {2, 1, 4, 0, {9, 9, 7, 9, 9}},    // mask pixels 2 to 5 read 1, 1, 0, 1
+        {2, 1, 4, 1, {9, 7, 9, 9, 9}},    // mask pixels 5 to 2 read 1, 0, 1, 1
     };
     for (const Case& c : cases) {
         Bytes target(5, 9);
-        MergeMaskRow(target.data(), mask.data(), 1, 2, 3, 7, c.direction);
-        EXPECT_EQ(target, c.expected) << c.direction;
+        MergeMaskRow(target.data(), mask.data(), c.start, c.targetPos, c.n, 7, c.direction);
+        EXPECT_EQ(target, c.expected) << c.start << " " << c.direction;
     }
     Bytes colour(12, 0);
     const std::uint8_t ink[3] = {1, 2, 3};
@@ -156,6 +161,17 @@
     // given.
     MergeMaskColorRow(colour.data(), mask2.data(), 2, 2, 3, ink);
     EXPECT_EQ(colour, (Bytes {0, 0, 0, 1, 2, 3, 0, 0, 0, 1, 2, 3}));
+    // Here the mask start and the target pixel differ, so swapping them would move the ink.
+    struct ColourCase { int start, targetPixel, n; Bytes expected; };
+    const ColourCase colourCases[] = {
+        {2, 1, 3, {1, 2, 3, 0, 0, 0, 1, 2, 3, 0, 0, 0}},    // mask pixels 2 to 4 read 0, 1, 0
+        {1, 3, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}},    // mask pixels 1, 2 read 1, 0
+    };
+    for (const ColourCase& c : colourCases) {
+        Bytes row(12, 0);
+        MergeMaskColorRow(row.data(), mask2.data(), c.start, c.targetPixel, c.n, ink);
+        EXPECT_EQ(row, c.expected) << c.start << " " << c.targetPixel;
+    }
 }
 
 TEST(RowOps, BlendsRoundAndClamp)
